The I section with fillets gets a weaker check in the profile tests than the sections built from rectangles. Only its area and three single coordinates are compared, because parts added up by hand can only be rectangles. A fillet with the right area but the wrong shape can therefore go unnoticed, and so can a wrong q. Hold the filleted outline to the same comparison of area, first and second moments, chosen vertices and q as the others. Also cover outlines with fillets at one flange only, including one with the web left of the middle.

The hand calculation in expect knows one kind of part. Its loop takes width, height and centre from plates, forms the area and the moments about the origin, and adds them to by_hand, which expect_near then compares with the sums from the property routines. A 45-degree fillet is a triangle, so it has no place there. That is why the filleted I section stays outside expect: it gets an exact area of 600 + 492 + 320 + 4 * 4 + 2 * 2 and one EXPECT_TRUE on x[10], x[13] and y[4].

These checks leave real room for error. Suppose the upper left fillet came out with legs of 1 along x and 4 along y instead of 2 and 2. Its area would still be 2, so the total would still be 1432, and none of the three coordinates belongs to that fillet. The present lines would accept this outline. Its centroid, however, would lie at y = 42 - 4/3 instead of 42 - 2/3, which shifts the first moment about the x axis by about -1.33.

With the fillets in the hand calculation, that first moment is -27000 + 492 + 14720 for the rectangles, or -11788. The two lower fillets add about -618.67 and the two upper ones about 165.33, which gives about -12241.33. The allowed relative error of 1e-6 is about 0.012 here, so a shift of 1.33 fails clearly. The correct outline should pass, because its coordinates are small whole numbers and the property routines sum in double precision and round each result once.

I want expect to accept right triangles beside the plates. A triangle is described by the position of its right angle and by its two legs, signed so that they point away from that corner. This matches how a fillet is drawn: the corner is where the web meets the flange, and the signs say on which side the material lies. The area is half the absolute product of the legs, and the centroid is a third of each leg away from the corner. Approximating fillets with thin plates would need many entries and still miss the tolerance, and writing out the six totals as bare numbers would hide where they come from.

Both kinds of part need the same shift to the origin, so I move that step into a small local lambda in expect instead of repeating the formulas. It takes the area, the centroid and the part's own second moments divided by its area. For a plate these are h * h / 12, b * b / 12 and 0, so its contribution stays the same up to rounding. For a triangle they are v * v / 18, u * u / 18 and -u * v / 36. The product term cancels between the two mirrored fillets at one flange, but I keep it so that a single triangle is also described correctly.

The triangles become a last parameter of expect that is empty by default, so calls with four arguments keep their meaning. The exact comparison of the area stays as well, because it is stricter than the relative tolerance. The three coordinates become entries in the vertex list: positions 5, 11 and 14 counted from 1 are indices 4, 10 and 13, and each entry now pins x and y together.

Two more outlines are worth having. One has legs of 4 at the bottom and 0 at the top with the web moved by -3, so the web's faces are at x = -6 and x = 0. The other has legs of 0 and 2 with the web in the middle. They tie each leg to its own flange and show that a negative offset moves the web to the left. The contract of trvsec_i allows 0 for no fillet and always reports 16 vertices, so both still expect a single polygon of 16.

The header comment says that the sums are compared with rectangles only, and the comment above expect mentions only plates. Both have to name the fillets too.

@@ -2,9 +2,9 @@
  * Checks the trvsec_ profile generators: each call writes polygons, holes included, with vertex
  * counts, codes and eight reals per polygon into Profile's arrays. expect then recomputes every
  * polygon's area and first and second moments with trvapl, trvspl and trvipl, subtracts holes, and
- * compares the sums with rectangles added up by hand. It also checks chosen vertices by their
- * position counted from 1 and that q reaches q1 and q2 of each polygon bit for bit, sign flipped
- * for holes.
+ * compares the sums with rectangles and fillets added up by hand. It also checks chosen vertices by
+ * their position counted from 1 and that q reaches q1 and q2 of each polygon bit for bit, sign
+ * flipped for holes.
  */
 #include <array>
 #include <cstdlib>
@@ -20,6 +20,7 @@
 
 using Bits = std::uint32_t;
 using Plate = std::array<double, 4>;   // width, height, x and y of the centre
+using Fillet = std::array<double, 4>;  // x and y of the right angle, signed legs along x and y
 using Vertex = std::array<double, 3>;  // position, x, y
 
 // Compared as bits, -0 differs from 0 and a NaN can equal itself.
@@ -41,9 +42,10 @@
             real[6], real[7]);
   }
 
-  // Polygons are given by their numbers of vertices, negative for holes; plates add up to them.
+  // Polygons are given by their numbers of vertices, negative for holes; plates and fillets add up
+  // to them.
   void expect(const std::vector<int> &polygons, Bits q, const std::vector<Plate> &plates,
-              const std::vector<Vertex> &vertices) const {
+              const std::vector<Vertex> &vertices, const std::vector<Fillet> &fillets = {}) const {
     const std::size_t n = polygons.size();
     ASSERT_EQ(np, static_cast<std::int32_t>(n));
     Values sums(6), by_hand(6);
@@ -71,13 +73,18 @@
       for (std::size_t i = 0; i < 6; ++i) sums[i] += hole ? -r[i] : r[i];
       first += static_cast<std::size_t>(nv[p]);
     }
-    for (const auto &[b, h, xs, ys] : plates) {
-      // Moments about the origin by the parallel-axis rule: {60, 10, 0, -45} gives a = 600, a ys =
-      // -27000 and ix = 600 (100/12 + 2025).
-      const double a = b * h, ix = a * (h * h / 12 + ys * ys), iy = a * (b * b / 12 + xs * xs);
-      const double part[] = {a, a * ys, a * xs, ix, iy, a * xs * ys};
+    // Moments about the origin by the parallel-axis rule: the plate {60, 10, 0, -45} gives a = 600,
+    // a ys = -27000 and ix = 600 (100/12 + 2025). kx, ky and kxy are the part's second moments
+    // about its own centroid, divided by its area.
+    const auto add = [&by_hand](double a, double xs, double ys, double kx, double ky, double kxy) {
+      const double ix = a * (kx + ys * ys), iy = a * (ky + xs * xs);
+      const double part[] = {a, a * ys, a * xs, ix, iy, a * (kxy + xs * ys)};
       for (std::size_t i = 0; i < 6; ++i) by_hand[i] += part[i];
-    }
+    };
+    for (const auto &[b, h, xs, ys] : plates) add(b * h, xs, ys, h * h / 12, b * b / 12, 0);
+    // A right triangle's centroid is a third of each leg away from the right angle.
+    for (const auto &[xc, yc, u, v] : fillets)
+      add(std::abs(u * v) / 2, xc + u / 3, yc + v / 3, v * v / 18, u * u / 18, -u * v / 36);
     expect_near(sums, by_hand, 1e-6);
     for (const auto &[position, vx, vy] : vertices) {
       // Positions count from 1 across all polygons' vertices together.
@@ -157,7 +164,17 @@
   trvapl(filleted.x, filleted.y, filleted.nv[0], area);
   // The fillets add 4 · 4 and 2 · 2 to the rectangles' 600 + 492 + 320.
   EXPECT_EQ(area, 600 + 492 + 320 + 4 * 4 + 2 * 2);
-  EXPECT_TRUE(filleted.x[10] == 10 && filleted.x[13] == 8 && filleted.y[4] == -36);
+  filleted.expect({16}, bits(q), {{60, 10, 0, -45}, {6, 82, 3, 1}, {40, 8, 0, 46}},
+                  {{5, 0, -36}, {11, 10, -40}, {14, 8, 42}},
+                  {{0, -40, -4, 4}, {6, -40, 4, 4}, {0, 42, -2, -2}, {6, 42, 2, -2}});
+  // Fillets at the bottom flange only, the web 3 left of the middle.
+  Profile(trvsec_i, 100.F, 60.F, 40.F, 10.F, 8.F, 6.F, 4.F, 0.F, -3.F, q)
+      .expect({16}, bits(q), {{60, 10, 0, -45}, {6, 82, -3, 1}, {40, 8, 0, 46}},
+              {{5, -6, -36}, {11, 4, -40}}, {{-6, -40, -4, 4}, {0, -40, 4, 4}});
+  // Fillets at the top flange only, the web in the middle.
+  Profile(trvsec_i, 100.F, 60.F, 40.F, 10.F, 8.F, 6.F, 0.F, 2.F, 0.F, q)
+      .expect({16}, bits(q), {{60, 10, 0, -45}, {6, 82, 0, 1}, {40, 8, 0, 46}},
+              {{3, -5, 42}, {14, 5, 42}}, {{-3, 42, -2, -2}, {3, 42, 2, -2}});
 }
 
 TEST(Profiles, ChannelsWithLipsAndFolds) {
